The descriptor tests cover proxies that are fetched one at a time, but not proxies that the client makes in a batch with `getParameterDescriptorMultipleDigests`. The counting service does not help either: its count for `GetMultipleDigests` stays 0 however often the client calls it, and the ids in a request are not recorded. Please extend the tests so that they pin what a batch sends to the instrument and which proxies come back, including repeated, unknown and already held ids, a later batch into the same list, and a batch without a connection. Otherwise redundant descriptor traffic could creep in unnoticed.

`MethodCountingDescriptorService` exists so that a test can say how many calls the client makes. An override records the method name with `note`, and `count` looks that name up, returning 0 when the name is absent. `GetDigest` and the methods passed to `ZARV_COUNTED` are recorded this way. `GetMultipleDigests` is not, so it goes straight to the real service and leaves no trace.

That gap is awkward in a particular way. `service->count("GetMultipleDigests")` compiles and returns 0, and 0 reads as "never called". After the three-id request in `DigestsAnswerPerIdAndUnknownIdsHaveNoObject`, the present code still gives 0, although the service has just answered that request. A test that expected no batch call would pass for the wrong reason.

The client side deserves the attention more than the service does. `Client::getParameterDescriptorMultipleDigests` promises to make proxies for the ids its map has no entry for, with one call that names each id once. It appends those proxies to the output vector, and it makes nothing for a failed call or for a digest that is not `RESULT_OK`. These are promises about traffic and ownership, which is what this fixture is built to observe.

A plain call count would cover only half of that. If the client sent the same id twice in one request, or included an id whose proxy is still held, the number of calls would remain 1. So the service also has to record the ids inside each request. I want a counter per descriptor id, and a test can then ask how often one id has been named across the batches so far.

One more `ZARV_COUNTED` entry would be the shortest way to get the call count, but the macro only notes the name and forwards. I therefore write the `GetMultipleDigests` override out, as `GetDigest` already is for its delay. It notes the method, counts every entry of `value_descriptor_id`, and then hands the request and the reply to `ParameterDescriptorServiceImpl`. The answer the client receives is still the real service's.

The counting runs in a service handler while the test reads from its own thread, so the new map uses the same mutex as `counts`. `note` takes that mutex itself and `std::mutex` is not recursive, so the override calls `note` first and only then opens its own guarded block. That block ends before the real service runs, because holding a test lock across the forwarded call would serialise handlers for no benefit.

The raw service test gets sharper as well. It sends the list's id, an unknown id, and the list's id again, directly through the stub. Measured from the values before the call, the batch count must rise by 1, the list's id by 2 and the unknown id must stand at 1. This also shows that the counter sees repeats, so a later expectation of 1 for a repeated id says something about the client and not about the counter.

For the main client case I first hold a proxy for `hertz` and then request `hertz`, `plain`, an unknown id, `fromOne`, and `plain` again. The expected record is one batch, with `hertz` named 0 times and `plain`, `fromOne` and the unknown id named once each. Two proxies come back, since `hertz` already has one and the unknown id gets none. With the present counting service none of those id figures can be obtained.

The returned proxies must also be the ones the client's map hands out. I ask for `plain` and `fromOne` again with `getRemoteParameterDescriptor`, look for each result among the batch's proxies, and require the `GetDigest` count to stay where it was. I avoid asserting their order, because the client's contract speaks only of appending. Putting the pointers in a `std::set` answers the membership question without depending on position, and `<set>` is already in use here.

A proxy that exists but holds no usable data would be a poor result, so I check validity, name and maximum against the test descriptor. For `fromOne`, whose list runs from 1 to 4, value 4 must give "Entry 4" while the `ConvertValueToText` count stays 0. This shows that the digest from the batch fills the text cache in the same way as one fetched alone.

Change notices matter too, since a proxy that is not registered for its id would go stale without any sign. Provoking a real notice would need a published descriptor, and reading a parameter object probably brings its own descriptor proxy into the map first, which would defeat the batch. `getNumServerMessageListeners` answers the question directly: each new proxy should account for exactly one listener on its id. A small fixture helper keeps the cast to `uint64_t` in one place.

A second case covers reuse of the output vector. The first batch makes `wide` and `unlisted`, and the next one names those two together with `plain` and `hertz`. The vector must grow from 2 to 4, its first element must still be the same proxy, and `wide` and `unlisted` must still have been named only once. Clearing the vector then drops the last references. Deletion can be handed to the client's thread, so the test waits for the listener counts to reach 0 instead of expecting that at once.

Failure is the remaining branch. A client that never connects must leave the vector empty, in contrast to the single request, which hands out an invalid proxy. For a link that has ended, I make two proxies, disconnect, and ask again with `wide` added: the vector must stay at 2 and `wide` must have been named 0 times at the service. The earlier proxies stay in the caller's hands, as they should when a call fails.

I stick to descriptors outside the parameter tree wherever the exact number of times an id is named matters on a connected client, because nothing else there should be asking for them. For the `GetMultipleDigests` and `GetDigest` totals I compare with a value taken beforehand, so calls made while connecting cannot disturb the result. Every batch names at least two ids without a proxy, so the tests do not rest on how a single missing id is fetched. Nothing in the existing checks has to be loosened for any of this.

@@ -134,6 +134,15 @@
         return found != counts.end() ? found->second : 0;
     }
 
+    // How often the id was named in the GetMultipleDigests requests so far; an id repeated within
+    // one request counts each time.
+    int timesInBatches(std::int64_t id) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = batchedIds.find(id);
+        return found != batchedIds.end() ? found->second : 0;
+    }
+
 // Defines an override that notes the call under the method's own name, the key count() expects,
 // and then hands request and reply to the real service. Noting comes first, so calls the real
 // service refuses are counted too.
@@ -153,6 +162,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ParameterDescriptorServiceImpl::GetDigest(request, std::move(reply));
     }
+    // Written out as well, because the ids of the request are counted besides the call. note()
+    // takes the lock itself, so it stays outside the guarded block.
+    void GetMultipleDigests(const pb::GetParameterDescriptorMultipleDigestsRequest& request,
+                            rpcz::reply<pb::GetParameterDescriptorMultipleDigestsResponse> reply) override
+    {
+        note("GetMultipleDigests");
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (int i = 0; i < request.value_descriptor_id_size(); ++i)
+                ++batchedIds[request.value_descriptor_id(i)];
+        }
+        ParameterDescriptorServiceImpl::GetMultipleDigests(request, std::move(reply));
+    }
     ZARV_COUNTED(IsValidValue, IsValidValueRequest, IsValidValueResponse)
     ZARV_COUNTED(GetValidValues, GetValidValuesRequest, GetValidValuesResponse)
     ZARV_COUNTED(ConvertValueToText, ConvertValueToTextRequest, ConvertValueToTextResponse)
@@ -170,6 +192,7 @@
 
     mutable std::mutex lock;
     std::map<std::string, int> counts;
+    std::map<std::int64_t, int> batchedIds;
 
 public:
     /** GetDigest answers this much later. */
@@ -268,6 +291,14 @@
         return ask(&pb::ParameterDescriptorService_Stub::GetDigest, request);
     }
 
+    using Proxies = std::vector<std::shared_ptr<RemoteParameterDescriptor>>;
+
+    // The listeners the client holds for the descriptor's notices; a live proxy is one of them.
+    int listenersOf(const TestDescriptor& descriptor) const
+    {
+        return client.getNumServerMessageListeners(static_cast<uint64_t>(descriptor.getId()));
+    }
+
     // The order of these members matters: destruction runs backwards, so the client goes first,
     // then the simulator, and last the parameters and descriptors that the simulator's objects
     // point to.
@@ -306,7 +337,13 @@
     // a whole.
     for (const std::int64_t id : { list.getId(), unknown, list.getId() })
         request.add_value_descriptor_id(id);
+    const int batches = service->count("GetMultipleDigests");
+    const int listAsked = service->timesInBatches(list.getId());
     const auto several = ask(&pb::ParameterDescriptorService_Stub::GetMultipleDigests, request);
+    // Sent past the proxies, the request arrives as written, with the repeated id in it twice.
+    EXPECT_EQ(batches + 1, service->count("GetMultipleDigests"));
+    EXPECT_EQ(listAsked + 2, service->timesInBatches(list.getId()));
+    EXPECT_EQ(1, service->timesInBatches(unknown));
     EXPECT_EQ(pb::RESULT_OK, several.result());
     ASSERT_EQ(3, several.digest_size());
     EXPECT_EQ(pb::RESULT_OK, several.digest(0).result());
@@ -481,6 +518,78 @@
     auto unknown = client.getRemoteParameterDescriptor(999999999);
     EXPECT_FALSE(unknown->isValid());
     EXPECT_EQ("Invalid", unknown->convertValueToText(ParameterValue(0)));
+}
+
+TEST_F(DescriptorOverWireTest, ABatchMakesTheMissingProxiesWithOneCall)
+{
+    auto held = client.getRemoteParameterDescriptor(hertz.getId());
+    ASSERT_TRUE(held->isValid());
+    const int fetches = service->count("GetDigest");
+    const int batches = service->count("GetMultipleDigests");
+    const std::int64_t unknown = 999999999;
+
+    Proxies made;
+    client.getParameterDescriptorMultipleDigests(
+        { hertz.getId(), plain.getId(), unknown, fromOne.getId(), plain.getId() }, made);
+    EXPECT_EQ(batches + 1, service->count("GetMultipleDigests"));
+    EXPECT_EQ(0, service->timesInBatches(hertz.getId())) << "its proxy is held";
+    EXPECT_EQ(1, service->timesInBatches(plain.getId())) << "named twice, asked once";
+    EXPECT_EQ(1, service->timesInBatches(fromOne.getId()));
+    EXPECT_EQ(1, service->timesInBatches(unknown));
+    ASSERT_EQ(2u, made.size()) << "none for the held id, none for the unknown one";
+
+    // A set, because the order of the new proxies is not promised.
+    const std::set<std::shared_ptr<RemoteParameterDescriptor>> distinct(made.begin(), made.end());
+    for (const TestDescriptor* descriptor : { &plain, &fromOne })
+    {
+        auto proxy = client.getRemoteParameterDescriptor(descriptor->getId());
+        EXPECT_EQ(1u, distinct.count(proxy)) << descriptor->getName();
+        EXPECT_TRUE(proxy->isValid());
+        EXPECT_STREQ(descriptor->getName(), proxy->getName());
+        EXPECT_EQ(descriptor->getMaxIntValue(), proxy->getMaxIntValue());
+        EXPECT_EQ(1, listenersOf(*descriptor)) << descriptor->getName();
+    }
+    EXPECT_EQ("Entry 4", client.getRemoteParameterDescriptor(fromOne.getId())->convertValueToText(ParameterValue(4)));
+    EXPECT_EQ(0, service->count("ConvertValueToText")) << "the batch's digest carries the texts";
+    EXPECT_EQ(fetches, service->count("GetDigest")) << "the map had them all";
+}
+
+TEST_F(DescriptorOverWireTest, ALaterBatchAppendsOnlyWhatIsNotHeld)
+{
+    Proxies made;
+    client.getParameterDescriptorMultipleDigests({ wide.getId(), unlisted.getId() }, made);
+    ASSERT_EQ(2u, made.size());
+    const RemoteParameterDescriptor* const first = made[0].get();
+
+    client.getParameterDescriptorMultipleDigests(
+        { wide.getId(), unlisted.getId(), plain.getId(), hertz.getId() }, made);
+    ASSERT_EQ(4u, made.size());
+    EXPECT_EQ(first, made[0].get());
+    EXPECT_EQ(1, service->timesInBatches(wide.getId()));
+    EXPECT_EQ(1, service->timesInBatches(unlisted.getId()));
+    EXPECT_EQ(1, service->timesInBatches(plain.getId()));
+
+    // The vector held the last references. The deletion may be left to the client's thread, so it
+    // is waited for.
+    made.clear();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return listenersOf(wide) == 0 && listenersOf(plain) == 0; }, 5000));
+}
+
+TEST_F(DescriptorOverWireTest, AFailedBatchMakesNothing)
+{
+    // Unlike the request for a single proxy, which hands out an invalid one.
+    VKMClient unconnected { fastTiming() };
+    Proxies none;
+    unconnected.getParameterDescriptorMultipleDigests({ list.getId(), gain.getId() }, none);
+    EXPECT_TRUE(none.empty());
+
+    Proxies made;
+    client.getParameterDescriptorMultipleDigests({ plain.getId(), hertz.getId() }, made);
+    ASSERT_EQ(2u, made.size());
+    client.disconnect();
+    client.getParameterDescriptorMultipleDigests({ plain.getId(), hertz.getId(), wide.getId() }, made);
+    EXPECT_EQ(2u, made.size()) << "what was there stays, nothing is added";
+    EXPECT_EQ(0, service->timesInBatches(wide.getId()));
 }
 
 TEST_F(DescriptorOverWireTest, TheProxyAnswersWhatTheDigestCarriesWithoutACall)
